The connection tests cover a line that never ends, one long block and a hang-up. They never deliberately cut a short message or a short block into separate pieces, never have a peer wait in mid-message while another overruns its input, and never have a peer leave before its message is complete. TCP allows all of this, and a simulator that got it wrong would make other tests fail in confusing ways. Please cover these cases. After the hang-up, the simulator should also answer a second question on the same connection. The existing checks must stay as strict as they are.

The tests here look at the simulated instrument from the side of a raw socket client. The present cases mostly hand the simulator whole messages: the block test writes the block command and `*OPC?\n` in one call, and the hang-up test writes `*IDN?\n` in one call. The overrun test is the exception, but it sends a line that is meant never to end. So nothing here states on purpose that a short message may arrive cut up and still count as one.

That matters because TCP is a byte stream. A client that writes `*IDN?\n` has no promise that the six bytes arrive together. A simulator that treated each arrival as a message would see `*ID` and then `N?`, and would answer neither properly. The present cases would hardly notice, because a short write over loopback nearly always arrives in one go.

The second gap is in the overrun test. Its comment says that the simulator goes on serving the others, but the check behind it asks only the control connection, with a complete `*IDN?` sent after the offender is gone. It says nothing about a peer that already has part of a message in the simulator at that moment. If dropping one connection cleared input that belonged to another, this check would still pass.

The third gap is a peer that goes away in mid-message. If unfinished input outlived its connection, the next peer's first message would be glued to the remains. With `*ID` left behind, a following `*OPC?` would read as `*ID*OPC?`, and the new peer would not get its `1`.

Before I add cases I want the socket steps in one place. Connecting, waiting for a line and reading it are spelled out in the existing tests, and the new cases would repeat them several times more. I put them into `connectPeer`, `sendAll`, `readReply` and `ask`. They return values instead of using the test macros, because a failing `QVERIFY` inside a helper returns only from the helper and lets the test run on. Every call site therefore checks the result itself.

`sendAll` keeps the strictness of the existing hang-up check. That test compares the result of `write` with 6, and the helper compares it with the size of whatever it is given. It then waits until `bytesToWrite` is 0 and returns false if the wait gives up first. `ask` gives an empty array when sending fails, so a `startsWith("Varnholt,")` on it fails as it should.

Cutting a message into pieces takes more than several calls to `write`. The kernel may hold back a small segment until the previous one is acknowledged, and then join it with later bytes. `connectPeer` therefore sets `LowDelayOption` once the connection stands. In addition, `sendPiece` asks the control connection `*OPC?` after each piece and requires the answer `1`, so the simulator has been at work before the next piece goes out.

I prefer that exchange to a fixed sleep. A sleep is either too short on a busy machine or wasted on an idle one, while an answer shows that the simulator has run. It is not a strict proof that the piece was read alone, since the simulator may serve the control connection first. In that case two pieces merge and the case becomes weaker for that step, but it does not fail wrongly.

Take `*IDN?\n` as an example. Under the present lines it leaves in one write and the test reads one line. In the new case `*`, `I`, `D`, `N`, `?` and the newline go out one by one, with a control exchange after each. The reply must equal what the control connection gets for the same question, plus the newline that `query` strips. A following `*OPC?` must then give exactly `1\n`, so a stray extra reply to one of the fragments would show up there.

For the block I cut at the awkward points of the header. The pieces are `:SIM:BLOCK #`, `2`, `1`, `2abcd`, `efghijkl` and the newline. Joined, they announce two digits of length, a length of 12, and the twelve letters from `a` to `l`. A simulator that took the length as soon as the first `1` arrived would expect one byte. The case checks that the connection still answers `*OPC?` with `1\n` and that `:SIM:BLOCK:SIZE?` gives `12`. The letters contain no newline on purpose, because how one inside the data is treated is a separate question that these checks do not settle.

In the overrun test a bystander connects first and sends `*ID`. The other peer then sends its endless `A` bytes until it is dropped. The existing check of the control connection stays, and afterwards the bystander sends `N?\n` and must receive a line that starts with `Varnholt,`. This gives the comment's promise a harder test, and it also shows that the two peers' inputs are kept apart.

The case of the departing peer runs with two beginnings. One is `*ID`, a plain command cut short. The other is `:SIM:BLOCK #41000abc`, which announces 1000 bytes and delivers three, so a simulator that kept waiting for the remaining 997 on behalf of a later peer would swallow that peer's question. After each departure a fresh connection asks `*OPC?` and must get `1\n`. I make no claim about the stored block after the cut-off transfer, because the present checks do not say what it should be.

In the existing block test only the connecting and the reading go through the helpers. The 3 MiB of data, the comparison with `1\n` and the size query stay as they are. In the hang-up test the identity question stays too, and I add `*OPC?` on the same connection. One answer shows that the simulator woke up, and a second shows that the connection remains usable afterwards, before the final check that the process has not ended.

None of the new cases relies on what another left behind. Each opens its own connections, and the block case stores its own block before it asks for the size, so the order in which they run does not matter. The waits on sockets keep `GenerousMs` as their bound, and a correct simulator should come nowhere near it. The extra cost is a handful of short loopback exchanges, which is small next to the megabytes that the overrun and block tests already send.

@@ -1,5 +1,5 @@
 // The simulated instrument as a peer sees it: what a client may send it and
-// what it keeps of that.
+// what it keeps of that, however the messages are cut up on their way.
 #include "tests/support/generousbound.h"
 #include "tests/support/siminstrumentprocess.h"
 #include "tests/support/testmain.h"
@@ -22,6 +22,41 @@
   while (::read(fd, &c, 1) == 1 && c != '\n')
     line += c;
   return line;
+}
+
+// Connects peer to the simulator that listens on port. Small pieces then go
+// out at once: none is held back to be joined with the next.
+bool connectPeer(QTcpSocket& peer, quint16 port)
+{
+  peer.connectToHost("127.0.0.1", port);
+  if (!peer.waitForConnected(GenerousMs))
+    return false;
+  peer.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+  return true;
+}
+
+// Sends data and waits until all of it is on its way.
+bool sendAll(QTcpSocket& peer, const QByteArray& data)
+{
+  if (peer.write(data) != data.size())
+    return false;
+  while (peer.bytesToWrite() > 0 && peer.waitForBytesWritten(GenerousMs)) {
+  }
+  return peer.bytesToWrite() == 0;
+}
+
+// The next line that peer receives, with its newline.
+QByteArray readReply(QTcpSocket& peer)
+{
+  while (!peer.canReadLine() && peer.waitForReadyRead(GenerousMs)) {
+  }
+  return peer.readLine();
+}
+
+// Sends a whole message and reads its reply; empty when it cannot be sent.
+QByteArray ask(QTcpSocket& peer, const QByteArray& message)
+{
+  return sendAll(peer, message + "\n") ? readReply(peer) : QByteArray();
 }
 
 // Stops the child pid and waits until it stands stopped.
@@ -93,17 +128,51 @@
 
   SimInstrumentProcess m_sim;
 
+  // Sends a piece of a message and has the simulator answer the control
+  // connection before the next one goes out, so that it meets them apart.
+  bool sendPiece(QTcpSocket& peer, const QByteArray& piece)
+  {
+    return sendAll(peer, piece) && m_sim.query("*OPC?") == "1";
+  }
+
 private slots:
   void initTestCase() { QVERIFY(m_sim.start()); }
 
+  // A message ends with its newline, not with what happens to arrive at
+  // once: one that comes byte by byte is answered once and as a whole.
+  void messageInPiecesIsOneMessage()
+  {
+    QTcpSocket peer;
+    QVERIFY(connectPeer(peer, m_sim.port()));
+    const QByteArray message("*IDN?\n");
+    for (const char c : message)
+      QVERIFY(sendPiece(peer, QByteArray(1, c)));
+    const QByteArray identity = m_sim.query("*IDN?") + "\n";
+    QCOMPARE(readReply(peer), identity);
+    QCOMPARE(ask(peer, "*OPC?"), QByteArray("1\n"));
+  }
+
+  // So is a block, wherever it is cut: in its length or in its data.
+  void blockInPiecesIsOneBlock()
+  {
+    QTcpSocket peer;
+    QVERIFY(connectPeer(peer, m_sim.port()));
+    for (const char* piece : {":SIM:BLOCK #", "2", "1", "2abcd", "efghijkl", "\n"})
+      QVERIFY(sendPiece(peer, piece));
+    QCOMPARE(ask(peer, "*OPC?"), QByteArray("1\n"));
+    QCOMPARE(m_sim.query(":SIM:BLOCK:SIZE?"), QByteArray("12"));
+  }
+
   // A client that never sends the newline overruns the input buffer: the
   // simulator drops that connection instead of growing without end, and
-  // goes on serving the others.
+  // goes on serving the others, also one in the middle of a message.
   void unterminatedLineIsBounded()
   {
-    QTcpSocket peer;
-    peer.connectToHost("127.0.0.1", m_sim.port());
-    QVERIFY(peer.waitForConnected(GenerousMs));
+    QTcpSocket bystander;
+    QVERIFY(connectPeer(bystander, m_sim.port()));
+    QVERIFY(sendPiece(bystander, "*ID"));
+    QTcpSocket peer;
+    QVERIFY(connectPeer(peer, m_sim.port()));
     const QByteArray chunk(256 * 1024, 'A');
     for (int n = 0; n < 16 && peer.state() == QAbstractSocket::ConnectedState; ++n) {
       peer.write(chunk);
@@ -112,6 +181,8 @@
     QVERIFY(peer.state() == QAbstractSocket::UnconnectedState ||
             peer.waitForDisconnected(GenerousMs));
     QCOMPARE(m_sim.query("*IDN?").left(9), QByteArray("Varnholt,"));
+    QVERIFY(sendAll(bystander, "N?\n"));
+    QVERIFY(readReply(bystander).startsWith("Varnholt,"));
   }
 
   // A long message with a definite-length block is no overrun.
@@ -119,14 +190,28 @@
   {
     const QByteArray data(3 * 1024 * 1024, 'b');
     QTcpSocket peer;
-    peer.connectToHost("127.0.0.1", m_sim.port());
-    QVERIFY(peer.waitForConnected(GenerousMs));
+    QVERIFY(connectPeer(peer, m_sim.port()));
     peer.write(":SIM:BLOCK #7" + QByteArray::number(data.size()) + data + "\n*OPC?\n");
     QVERIFY(peer.waitForBytesWritten(GenerousMs));
-    while (!peer.canReadLine() && peer.waitForReadyRead(GenerousMs)) {
+    QCOMPARE(readReply(peer), QByteArray("1\n"));
+    QCOMPARE(m_sim.query(":SIM:BLOCK:SIZE?"), QByteArray::number(data.size()));
+  }
+
+  // A message that its peer never finishes goes with the peer: the next one
+  // to connect starts afresh and is answered.
+  void unfinishedMessageGoesWithItsPeer()
+  {
+    for (const char* part : {"*ID", ":SIM:BLOCK #41000abc"}) {
+      QTcpSocket leaver;
+      QVERIFY(connectPeer(leaver, m_sim.port()));
+      QVERIFY(sendPiece(leaver, part));
+      leaver.disconnectFromHost();
+      QVERIFY(leaver.state() == QAbstractSocket::UnconnectedState ||
+              leaver.waitForDisconnected(GenerousMs));
+      QTcpSocket next;
+      QVERIFY(connectPeer(next, m_sim.port()));
+      QCOMPARE(ask(next, "*OPC?"), QByteArray("1\n"));
     }
-    QCOMPARE(peer.readLine(), QByteArray("1\n"));
-    QCOMPARE(m_sim.query(":SIM:BLOCK:SIZE?"), QByteArray::number(data.size()));
   }
 
   // The tests stop the simulator at times. Should the program above a test
@@ -158,12 +243,9 @@
     });
     QTRY_VERIFY_WITH_TIMEOUT(ended(witness), GenerousMs);
     QTcpSocket peer;
-    peer.connectToHost("127.0.0.1", quint16(told[0].toUInt()));
-    QVERIFY(peer.waitForConnected(GenerousMs));
-    QCOMPARE(peer.write("*IDN?\n"), qint64(6));
-    while (!peer.canReadLine() && peer.waitForReadyRead(GenerousMs)) {
-    }
-    QVERIFY(peer.readLine().startsWith("Varnholt,"));
+    QVERIFY(connectPeer(peer, quint16(told[0].toUInt())));
+    QVERIFY(ask(peer, "*IDN?").startsWith("Varnholt,"));
+    QCOMPARE(ask(peer, "*OPC?"), QByteArray("1\n"));
     QVERIFY(!ended(sim));
   }
 };
